While `MemoryDataSource::Sort` is asking its comparer, the store's data rows are empty. A comparer that reads another column of a data row from the same store therefore finds nothing there. If the comparer throws, the sort ends with the cells of all data rows lost.

The comparer is supplied by the program, so a failed comparison must not cost the user their data. Data rows should stay readable and in place while they are being compared, and should still be there in their old order if the comparer throws. The order of a completed sort must not change.

`Sort` begins by moving every data row out of `m_rows` into a local `std::vector<RowNode>`. The nodes in `m_rows` remain, but each is a moved-from `RowNode` whose `cells` list has been emptied. The cells return only in the closing loop, which assigns `std::move(rows[order[r]])` back into the nodes. Between those two points `Sort` looks up the key cells, allocates its working vectors and makes every call to `comparer.OnCompareCells`. For that whole stretch the store holds empty data rows.

This matters because the comparer is outside code. `CellComparer` is an interface with a virtual `OnCompareCells`, and the grid passes itself as the comparer when it sorts its default data source. The default comparison only looks at the two cells it is given. A program's own comparison may reasonably want more, such as a second column to break a tie, and the store is the obvious place to read it from.

Two failures follow. If the comparer calls `ReadCell` for a data row, it reaches a node without cells and probably gets `SourceNothing`, so it decides on missing data without any sign that something is wrong. If the comparer throws, the exception unwinds `Sort`, the local `rows` vector is destroyed, and the cells go with it. An allocation failure for `keyCells`, `order` or `buffer` has the same effect, because all three are allocated after the rows have been moved out.

Take three data rows whose key texts are 3, 1 and 2, and a comparer that throws on its first call. Under the present lines the store is left with three nodes that hold no cells, and the three texts are gone. With the rows left in place, the same call leaves 3, 1 and 2 exactly where they were, because nothing has touched `m_rows` when the exception passes through. With a comparer that does not throw and orders by number, both versions end with 1, 2, 3.

One way out would be to catch the exception, move the rows back and rethrow. That repairs the loss but not the reads, since the rows would still be empty during each comparison. Copying the rows instead of moving them would fix both, but it would duplicate every `GridCell` in the data rows, with its strings and extra data, only to throw the copies away. `m_rows` is a `std::list`, so neither is needed: `splice` relinks an existing node without copying or moving its contents, and iterators to the node stay valid.

So the merge can work on iterators. I give each row a small local record, `KeyedRow`, which holds the iterator to its node and the position in `keyCells` where its key cells begin. The vector `order` is filled with these records while the key cells are looked up, and the merge rearranges the records alone. Today `order` holds indices that serve both `rows` and `keyCells`. Once `rows` is gone, keeping the node and its key position together is simpler than maintaining another parallel vector. `goesBelow` then takes two records and adds `k` to each `firstKey`. Since `order` now exists before that lambda, I rename the lambda's local `int order` to `result` so that it does not shadow the vector.

The rearrangement moves to the very end. Each node in `order` is spliced to the end of `m_rows` in turn. After the last one, the header rows, which are never spliced, still stand in front, and the data rows follow in sorted order. Splicing a node within its own list is allowed, including when it is already last. This step calls no comparer and allocates nothing, so once it starts it runs to completion.

The remembered last row needs care. Today `first` can be stored in `m_lastRow`, because the nodes keep their places and only their contents change. With splicing, `first` still refers to the node that was the first data row before the sort, and that node may now be anywhere. The right value is the node of `order.front()`, or `m_rows.end()` when there are only header rows, in which case `order` is empty. The number in `m_lastRowIndex` remains `index`, because the first data row keeps its number whichever node stands there.

The sequence of comparisons does not change. The records enter `order` in row order, as the indices do now, and the merge conditions are the same, so ties and inconsistent comparisons come out as before. The key pointers remain valid, because the cells they point to do not move while rows are compared. A comparer that adds or removes rows during the sort is a different matter: removing one would invalidate an iterator held in `order`. I do not try to support that.

A test should use a comparer that throws after a chosen number of calls and then read every cell back in its old position. A second test should give the key cells user values that identify their rows, have the comparer read another column through `ReadCell`, and check that each read returns `SourceFound`. It is also worth sorting a store with header rows and reading row 0 straight afterwards, since that depends on the remembered row being right. The existing order checks should pass without any adjustment.

@@ -34,28 +34,35 @@
         ++first;
         ++index;
     }
-    std::vector<RowNode> rows;
-    for (RowIt it = first; it != m_rows.end(); ++it)
-        rows.push_back(std::move(*it));
+    // The comparer is the program's own code: it may read this store while it decides, and it may throw. So
+    // every row stays in its place until the whole order is known, and only then are the nodes relinked.
+    struct KeyedRow {
+        RowIt node;
+        std::size_t firstKey = 0; // where its key cells begin in keyCells
+    };
+    std::vector<KeyedRow> order;
     // The key cells of each row, looked up once.
     std::size_t keys = columnCount > 0 ? static_cast<std::size_t>(columnCount) : 0;
-    std::vector<const GridCell*> keyCells(rows.size() * keys, nullptr);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const RowNode& node = rows[r];
+    std::vector<const GridCell*> keyCells;
+    for (RowIt it = first; it != m_rows.end(); ++it) {
+        const RowNode& node = *it;
+        std::size_t firstKey = keyCells.size();
+        order.push_back(KeyedRow{it, firstKey});
+        keyCells.resize(firstKey + keys, nullptr);
         for (std::size_t k = 0; k < keys; ++k) {
             int col = columns[k];
             if (col < node.firstColumn || col >= node.firstColumn + static_cast<int>(node.cells.size()))
                 continue;
             auto cell = std::next(node.cells.begin(), col - node.firstColumn);
-            keyCells[r * keys + k] = cell->has_value() ? &**cell : nullptr;
+            keyCells[firstKey + k] = cell->has_value() ? &**cell : nullptr;
         }
     }
     // True when `lower` must come before `upper`: the first key that is not a tie decides, as a swap would.
-    auto goesBelow = [&](std::size_t upper, std::size_t lower) {
+    auto goesBelow = [&](const KeyedRow& upper, const KeyedRow& lower) {
         for (std::size_t k = 0; k < keys; ++k) {
-            int order = comparer.OnCompareCells(keyCells[upper * keys + k], keyCells[lower * keys + k], flags);
-            if (order != 0)
-                return order > 0;
+            int result = comparer.OnCompareCells(keyCells[upper.firstKey + k], keyCells[lower.firstKey + k], flags);
+            if (result != 0)
+                return result > 0;
         }
         return false;
     };
@@ -64,10 +71,7 @@
     // mixed value kinds compares a number with a text by their numbers but the text with the number by their
     // texts, and then swap passes may never come to rest. The merge ends after n log n comparisons whatever
     // the comparison says.
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::vector<std::size_t> buffer(order.size());
+    std::vector<KeyedRow> buffer(order.size());
     for (std::size_t width = 1; width < order.size(); width *= 2) {
         for (std::size_t left = 0; left < order.size(); left += 2 * width) {
             std::size_t middle = std::min(left + width, order.size());
@@ -84,10 +88,12 @@
         }
         order.swap(buffer);
     }
-    RowIt it = first;
-    for (std::size_t r = 0; r < order.size(); ++r, ++it)
-        *it = std::move(rows[order[r]]);
-    m_lastRow = first;
+    // No comparison and no allocation from here on. Each node goes to the end in its turn, which leaves them
+    // all behind the header rows in the order found.
+    for (const KeyedRow& row : order)
+        m_rows.splice(m_rows.end(), m_rows, row.node);
+    // `first` may stand anywhere now; the row numbered `index` is the one that sorted first.
+    m_lastRow = order.empty() ? m_rows.end() : order.front().node;
     m_lastRowIndex = index;
     m_hasLastCell = false;
     return SourceFound;
